The wire tests leave some primitives of wire.h unexercised. Nothing here covers sending a run of elements through a fill callback, skipping incoming bytes, reading a byte into a signed char, or reading raw bytes. The closed-connection test also leaves out the boolean, short, char, long and float writes. A defect in any of these could leave the two sides at different places in the stream. Please cover their results, a run and a skip of several hundred KiB, and a stream that ends inside a skip, without loosening the present checks.

wire.h declares more primitives than these tests drive. writeRun(), skipBytes(), readFully() and the signed char overload of readByte() have no direct test here, and their contracts differ from those of the tested calls. These calls matter because the protocol has no resynchronisation point: a primitive that consumes or emits one byte too many or too few makes every later value wrong.

The byte read shows the gap most plainly. The present case sends FF, reads it into an int32_t and expects 255. That selects the int32_t overload of readByte(), so the other overload is not touched. The header promises that the signed char overload writes exactly one byte of the caller's storage, which is the promise that matters when the caller passes a field inside a larger structure.

For that overload I use an array of three signed chars, all set to 7, and read into the middle one. For the same FF on the wire, the present case yields 255, and the new case must yield -1 with both neighbours still 7. If the overload stored a whole int32_t, the bytes after the middle element would change, and the check on the last one would show it. The comment above the test says that the byte FF reads as 255, which is now only half the story, so it has to mention both target types.

readFully() and skipBytes() fit the same table of read cases. For raw bytes I send a, NUL, b and read three bytes into a four-character array filled with dashes. The result must be those three bytes followed by the untouched dash, so the case covers both an embedded NUL and the bound on the write.

A skip has no result to compare, so the value behind it has to be the witness. One case sends abc followed by the int 5, skips three bytes and reads an int. If the skip consumed two or four bytes, the int would come out as something else or the read would wait for more input. A second case skips zero bytes in front of the int 6, because a count of zero is where a loop that always reads once would swallow data or block.

writeRun() takes an element count, a width and a callback that receives a destination, the index of the first element and the number of elements to fill. The index exists because the run goes out piece by piece. A useful test therefore needs elements that depend on their index; with a constant element, a callback given the wrong starting index would go unnoticed.

I make element i equal to i times 0x01020305, truncated to 32 bits. The multiplier is odd, so no two indices in the test share a value. Three elements must appear on the wire as 00 00 00 00, 01 02 03 05 and 02 04 06 0A, with no count in front, since the header describes only the elements. An empty run is followed by a single byte 7 in the same case, so the comparison has something to read and a stray byte would show up ahead of it.

The callback has to be a callable object. FunctionRef accepts only object types, so a plain function would not compile as an argument. A lambda held in a constant at namespace scope satisfies that and can be used from the captureless lambdas in the case table as well as from a writer thread. Keeping the element formula in a small function of its own lets the large test build its expected bytes from the same formula, while the three literal values in the small case pin the formula and the byte order independently.

The small case probably fits into the output buffer in one piece, so it says little about splitting. For that I want a run of 100 * 1024 ints, which is 409600 bytes. One byte goes out ahead of it, so the elements start at an odd offset and cannot line up evenly with a buffer whose size is a multiple of four. An int after the run, 97, shows that the run ends where it should.

That much data may not fit into the socket, so the writes go on a second thread while the test thread reads. The same applies in the other direction: the peer sends the 409600 bytes and the int 96 from its own thread, while the test thread skips the block and reads the int. I compare the run inside EXPECT_TRUE, so that a mismatch prints a short message and none of the run's bytes. After starting each thread I use only EXPECT on the test thread, since returning early from an ASSERT would destroy a joinable std::thread and end the process.

End of file is the failure worth pinning for a skip. The peer sends three bytes and closes, and the test asks to skip ten. I expect XNB_STATUS_SYSTEM_CALL_FAILED and the text "Error calling read(): Unexpected end-of-file", the same text the neighbouring truncated-text test expects. That skipBytes() reports it through the same route as the other reads is an inference, though a strong one, because the header says every primitive sets the last error text.

After that failure I also ask readFully() for four bytes. Whether the failed skip already consumed the three bytes is not something the header settles, and the test should not depend on it. Four is more than the three that could remain, so the read must fail either way, and the stream must go on reporting its end.

The closed-connection list has int, byte, text, object name, double and binary data. I add boolean, short, char, long and float, each of which must return XNB_STATUS_CONNECTION_CLOSED at the write itself with the existing text. I leave writeRun() out of that list: it fills the output buffer directly, and whether it checks the descriptor before calling the callback still has to be checked.

An alternative would be to test runs and skips through the public array calls. Those add request headers, object names and a socket-reading thread, so a failure there would not say which layer is wrong. Extending the existing tables and adding two focused tests keeps each failure tied to one primitive. The existing cases keep their inputs and expectations, and no new include is needed.

@@ -43,6 +43,19 @@
         ASSERT_EQ(pnb::endPacket(), 0) << lastError();
     }
     ScriptedPeer peer{false};
+};
+
+// Element i of the runs written below. The factor is odd, so no two elements of a run are equal and
+// a piece filled from the wrong index shows.
+int32_t runElement(size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) * 0x01020305u); }
+
+// Puts elements of a run in wire form for writeRun(). A lambda, because FunctionRef takes no plain
+// functions.
+const auto fillInts = [](unsigned char* to, size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i) {
+        const auto value = static_cast<uint32_t>(runElement(i));
+        for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(value >> shift);
+    }
 };
 
 // A write, which returns the library's status, and the exact bytes it must put on the wire.
@@ -75,6 +88,12 @@
         {"65535-byte text", [&] { return pnb::writeUTF(longest.c_str()); }, Bytes().u8(0xFF).u8(0xFF).raw(longest)},
         {"binary data", [] { return pnb::writeBinaryData("a\0b", 3); }, Bytes().i32(3).raw(std::string("a\0b", 3))},
         {"empty binary data", [] { return pnb::writeBinaryData(nullptr, 0); }, Bytes().i32(0)},
+        // A run carries no count of its own.
+        {"run of ints", [] { return pnb::writeRun(3, 4, fillInts); }, Bytes().i32(0).i32(0x01020305).i32(0x0204060A)},
+        {"empty run, then a byte", [] {
+             int status = pnb::writeRun(0, 4, fillInts);
+             return status ? status : pnb::writeByte(7);
+         }, Bytes().u8(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +129,8 @@
 };
 
 // The same bytes can give different values: FF FF is -1 as a short and 65535 as an unsigned short,
-// and the byte FF reads as 255. Reading a boolean takes 2 as true, although writing 2 sends 0.
+// and the byte FF reads as 255 into an int32_t but as -1 into a signed char. Reading a boolean takes
+// 2 as true, although writing 2 sends 0.
 TEST_F(WireTest, ReadsEachPrimitive) {
     const std::string longest(65535, 'y');
     const ReadCase cases[] = {
@@ -122,6 +142,32 @@
         {"unsigned short", Bytes().u16(0xFFFF), [] { int32_t v; ASSERT_EQ(pnb::readUnsignedShort(&v), 0); EXPECT_EQ(v, 65535); }},
         {"char", Bytes().u16(0x0141), [] { uint16_t v; ASSERT_EQ(pnb::readChar(&v), 0); EXPECT_EQ(v, 0x0141); }},
         {"byte", Bytes().u8(0xFF), [] { int32_t v; ASSERT_EQ(pnb::readByte(&v), 0); EXPECT_EQ(v, 255); }},
+        {"byte as signed char", Bytes().u8(0xFF), [] {
+             signed char v[3] = {7, 7, 7};
+             ASSERT_EQ(pnb::readByte(&v[1]), 0);
+             EXPECT_EQ(v[1], -1);
+             // Just one byte of the caller's storage is written, so the neighbours keep their 7.
+             EXPECT_EQ(v[0], 7);
+             EXPECT_EQ(v[2], 7);
+         }},
+        {"raw bytes", Bytes().raw(std::string("a\0b", 3)), [] {
+             char v[4] = {'-', '-', '-', '-'};
+             ASSERT_EQ(pnb::readFully(v, 3), 0);
+             EXPECT_EQ(std::string(v, 4), std::string("a\0b-", 4));
+         }},
+        // A skip hands nothing over; the int behind it shows how many bytes it took.
+        {"three bytes skipped", Bytes().raw("abc").i32(5), [] {
+             ASSERT_EQ(pnb::skipBytes(3), 0);
+             int32_t v = 0;
+             ASSERT_EQ(pnb::readInt(&v), 0);
+             EXPECT_EQ(v, 5);
+         }},
+        {"no bytes skipped", Bytes().i32(6), [] {
+             ASSERT_EQ(pnb::skipBytes(0), 0);
+             int32_t v = 0;
+             ASSERT_EQ(pnb::readInt(&v), 0);
+             EXPECT_EQ(v, 6);
+         }},
         {"boolean 2", Bytes().u8(2), [] { unsigned char v; ASSERT_EQ(pnb::readBoolean(&v), 0); EXPECT_EQ(v, 1); }},
         {"boolean 0", Bytes().u8(0), [] { unsigned char v = 9; ASSERT_EQ(pnb::readBoolean(&v), 0); EXPECT_EQ(v, 0); }},
         {"empty text", Bytes().u16(0), [] {
@@ -177,6 +223,17 @@
     char* t = reinterpret_cast<char*>(1);
     EXPECT_EQ(pnb::readUTF(&t), XNB_STATUS_SYSTEM_CALL_FAILED);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(lastError(), "Error calling read(): Unexpected end-of-file");
+}
+
+TEST_F(WireTest, EndOfFileInsideASkipFails) {
+    peer.send(Bytes().raw("abc"));
+    peer.close();
+    EXPECT_EQ(pnb::skipBytes(10), XNB_STATUS_SYSTEM_CALL_FAILED);
+    EXPECT_EQ(lastError(), "Error calling read(): Unexpected end-of-file");
+    // One byte more than was ever sent, so this fails whether or not the skip took the three.
+    char rest[4] = {};
+    EXPECT_EQ(pnb::readFully(rest, sizeof rest), XNB_STATUS_SYSTEM_CALL_FAILED);
     EXPECT_EQ(lastError(), "Error calling read(): Unexpected end-of-file");
 }
 
@@ -237,6 +294,34 @@
     int32_t after = 0;
     ASSERT_EQ(pnb::readInt(&after), 0);
     EXPECT_EQ(after, 98);
+    sender.join();
+}
+
+TEST_F(WireTest, LargeRunsAndSkipsKeepTheirPlaceInTheStream) {
+    constexpr size_t count = 100 * 1024;
+    Bytes expected;
+    for (size_t i = 0; i < count; ++i) expected.i32(runElement(i));
+    // Writes on a second thread while this one reads, as the run may not fit into the socket.
+    std::thread writer([&] {
+        pnb::beginPacket();
+        // Puts the elements at odd offsets, so they do not line up with the end of a buffer.
+        ASSERT_EQ(pnb::writeByte(7), 0);
+        ASSERT_EQ(pnb::writeRun(count, 4, fillInts), 0);
+        ASSERT_EQ(pnb::writeInt(97), 0);
+        ASSERT_EQ(pnb::endPacket(), 0);
+    });
+    EXPECT_EQ(peer.readU8(), 7);
+    // Compared inside EXPECT_TRUE, so a failure does not print 400 KiB of bytes.
+    EXPECT_TRUE(peer.read(expected.size()) == expected.data()) << "the run arrived changed";
+    EXPECT_EQ(peer.readI32(), 97);
+    writer.join();
+
+    // The same bytes the other way, dropped; the int behind them must be the next value.
+    std::thread sender([&] { peer.send(Bytes().raw(expected.data()).i32(96)); });
+    EXPECT_EQ(pnb::skipBytes(expected.size()), 0) << lastError();
+    int32_t after = 0;
+    EXPECT_EQ(pnb::readInt(&after), 0) << lastError();
+    EXPECT_EQ(after, 96);
     sender.join();
 }
 
@@ -276,6 +361,9 @@
         [] { return pnb::writeInt(1); }, [] { return pnb::writeByte(1); },
         [] { return pnb::writeUTF("x"); }, [] { return pnb::writeObjectName(nullptr); },
         [] { return pnb::writeDouble(1); }, [] { return pnb::writeBinaryData("x", 1); },
+        [] { return pnb::writeBoolean(1); }, [] { return pnb::writeShort(1); },
+        [] { return pnb::writeChar(1); }, [] { return pnb::writeLong(1); },
+        [] { return pnb::writeFloat(1); },
     };
     for (const auto& w : writes) {
         // The write itself must fail, without waiting for endPacket() to try sending.
